When one of the fuzz target's own checks fails, the run just aborts. The output does not say whether the pieces failed to tile the file, a frame kept too many bytes, the timer's interval left its range or drawing objects were left over, and it does not show the offending numbers. Whoever triages the input has to work back from a stack trace and rerun it under a debugger. Each failed check should state on stderr, in plain words, what went wrong and which values it saw, and then abort as it does today. Passing inputs should stay silent.

The target makes six checks of its own, and each one ends in a bare `std::abort()`. The conditions are precise, but the outcome is the same for all of them: the process dies with SIGABRT and no text. The fuzzer saves the input, and the person who opens it has only a stack trace. If the build carries line numbers, the trace leads to the right `if`. It still does not give the values that made the condition true, and several of these conditions join two or three different faults with `||`.

The piece check shows this best. It fires when `piece->start` differs from `tiled_to`, when the end lies before the start, or when the end lies past `gif.size()`. Suppose `tiled_to` is 13, the data is 40 bytes long and the cutter returns a piece from 20 to 30. Today the run aborts, and nothing tells a gap between pieces from a piece that runs off the data. With the new text the run prints "control_load_fuzz: splitter piece [20, 30) should start at 13 and end within the 40 bytes of the GIF" and then aborts. The gap of 7 bytes can be read straight off that line.

The timer check gains in the same way. The interval must lie between `kMinTimerInterval` and `kMaxTimerInterval`, which are 1 and 65535. If the interval is 0 at the fourth pass of the loop, the present code aborts without a word. The new code says "control_load_fuzz: the timer's interval is 0 at tick 3, outside 1 to 65535". The tick number is worth printing because the host script calls `StopAnimate`, `FinishCycleFast` and `RestartAnimate` at fixed ticks, so the number says which of those calls can already have happened.

I put the printing and the abort into one small helper, `FailCheck`, which takes the finished sentence, writes it to stderr with a fixed prefix and calls `std::abort()`. The standard `assert` macro would be shorter, but it disappears under `NDEBUG`, and it prints the source expression rather than the values. Throwing an exception with a message would change how the run ends, whereas the abort is what the fuzzer already records as a crash. Writing an `fprintf` at each check would repeat the prefix and the abort six times.

The sentences are built with `std::to_string` and string concatenation, inside the branch that has already failed. A passing input therefore formats nothing and prints nothing, which matters in a function that a fuzzer calls a very large number of times. The helper is marked `[[noreturn]]`, so the compiler knows that control does not continue after a failed check, just as it knows for `std::abort()`. If building the string ran out of memory, the uncaught exception would still end the process, so a failed check cannot turn into a pass.

The conditions themselves stay as they are, because the purpose is to explain a failure and not to move a limit. The one small difference is that the frame count is read once into `frame_count`, so that the number tested is the number printed. `FrameCount()` walks the file to its end only once, so reading it a single time for the check gives the same answer as reading it twice. The kept-bytes message names the frame, its kept bytes and its stored pixels. The last check prints contexts and bitmaps together, because either one alone can trip it.

There is one side effect on triage. The stack of a failed check gains a frame for `FailCheck` between `std::abort()` and the fuzz entry point, unless the compiler inlines it. Tools that group crashes by their top frames still see the entry point's line directly below it, so different checks should stay apart. Any grouping that looks at fewer frames than that has to be checked.

Besides the checks, the file needs `<cstdio>` for `std::fprintf`, and its opening comment should say that a broken check reports itself. A test should pin down that a sound input still returns 0 with none of these messages on stderr. The failing side can be tried locally by narrowing one bound for a moment, for example the context limit of 7, and confirming that the message appears before the abort.

@@ -3,10 +3,12 @@
 // a run touches no disk. Besides crashes and sanitizer reports it checks what hosts rely on: the
 // splitter's pieces tile the file within its data, the frame count stays within the slots, no
 // frame keeps more than a byte a pixel, drawing objects do not pile up (frame slots hold none
-// between draws), and the timer's interval stays in its range.
+// between draws), and the timer's interval stays in its range. A check that breaks says so on
+// stderr, with the values it saw, before it aborts the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -53,6 +55,12 @@
   }
 };
 
+// Says on stderr which check broke, then aborts, which the fuzzer records as a crash.
+[[noreturn]] void FailCheck(const std::string& broken) {
+  std::fprintf(stderr, "control_load_fuzz: %s\n", broken.c_str());
+  std::abort();
+}
+
 // The background, canvas, three working surfaces, the slot template and a saved area.
 constexpr std::size_t kControlContexts = 7;
 
@@ -75,7 +83,9 @@
   GifPieceCutter cutter(window, tiled_to);
   for (std::optional<GifPiece> piece = cutter.Next(); piece; piece = cutter.Next()) {
     if (piece->start != tiled_to || piece->end < piece->start || piece->end > gif.size()) {
-      std::abort();
+      FailCheck("splitter piece [" + std::to_string(piece->start) + ", " +
+                std::to_string(piece->end) + ") should start at " + std::to_string(tiled_to) +
+                " and end within the " + std::to_string(gif.size()) + " bytes of the GIF");
     }
     tiled_to = piece->end;
   }
@@ -92,14 +102,19 @@
     ctlRKAnimate control(platform);
     control.LoadFile("in.gif", script.do_not_start ? kVbTrue : kVbFalse,
                      script.loop ? kVbTrue : kVbFalse);
-    if (control.FrameCount() < 0 || control.FrameCount() > kMaxSlotIndex) std::abort();
+    const std::int32_t frame_count = control.FrameCount();
+    if (frame_count < 0 || frame_count > kMaxSlotIndex) {
+      FailCheck("the frame count is " + std::to_string(frame_count) + ", outside 0 to " +
+                std::to_string(kMaxSlotIndex));
+    }
     // A frame keeps the smaller of its data and its indices: never more than a byte a pixel.
     for (std::int32_t i = 1; i <= control.FrameCount(); ++i) {
       const Surface* slot = control.Slots().Item(i);
       const DecodedImage* image = slot ? slot->GetPicture().Image() : nullptr;
       if (image && image->Indexed() &&
           image->KeptBytes() > std::max<std::size_t>(image->StoredPixels(), 1)) {
-        std::abort();
+        FailCheck("frame " + std::to_string(i) + " keeps " + std::to_string(image->KeptBytes()) +
+                  " bytes for " + std::to_string(image->StoredPixels()) + " stored pixels");
       }
     }
     for (int tick = 0; tick < 20; ++tick) {
@@ -109,14 +124,24 @@
       if (script.next_frames) control.NextFrame();
       if (!loop.RunNext()) break;
       const std::int32_t interval = control.PlaybackTimer().Interval();
-      if (interval < kMinTimerInterval || interval > kMaxTimerInterval) std::abort();
+      if (interval < kMinTimerInterval || interval > kMaxTimerInterval) {
+        FailCheck("the timer's interval is " + std::to_string(interval) + " at tick " +
+                  std::to_string(tick) + ", outside " + std::to_string(kMinTimerInterval) +
+                  " to " + std::to_string(kMaxTimerInterval));
+      }
     }
     control.Refresh();
     control.CopyTransImage();
     // The control's own surfaces and one saved area at most: frame slots keep no context
     // between draws, whatever the frame count.
-    if (gdi.LiveContexts() > kControlContexts) std::abort();
+    if (gdi.LiveContexts() > kControlContexts) {
+      FailCheck(std::to_string(gdi.LiveContexts()) + " contexts are live between draws, over " +
+                std::to_string(kControlContexts));
+    }
   }
-  if (gdi.LiveContexts() != 0 || gdi.LiveBitmaps() != 0) std::abort();
+  if (gdi.LiveContexts() != 0 || gdi.LiveBitmaps() != 0) {
+    FailCheck("the destroyed control leaves " + std::to_string(gdi.LiveContexts()) +
+              " contexts and " + std::to_string(gdi.LiveBitmaps()) + " bitmaps");
+  }
   return 0;
 }
